Some media files carry every header value as text, and typed catalogue attributes read such text poorly. A yes/no attribute shows No when the file says "true", "yes", "on" or "1". A Number attribute cuts "-6.20 dB" down to -6. A number with a blank or a plus sign in front, such as " 7" or "+7", is not read at all. Please read these texts for what they say, so that the same fact shows the same way whichever type a file stores it in. Any other text should keep giving what it gives today.

A media attribute reaches the catalogue with a type of its own, and the definition it lands in has another. The two often disagree, because mp3 tags hold their frames as text, while the definition may be a number or a yes/no. The definition's type decides how the value is stored, so each case of the switch has to make sense of a STRING as well as of its natural type. Today the cases do that unevenly.

The yes/no case is the worst one. It computes its flag from `reading.Number != 0` and looks at nothing else. `MediaAttributeReading::Number` is documented as the value of the number types and of BOOL, and it starts at 0, so for a STRING it is 0. Every text therefore becomes No, including "true" and "1". This is a wrong answer rather than a missing one, and the user has no way to notice it.

The situation arises easily. Names the catalogue does not know become custom attributes of the shared catalogue, so one file that holds a name as a BOOL probably fixes that name as a yes/no for every file after it. A later mp3 with the same name can only supply text. The first file then shows Yes and the second shows No, although both say the same thing.

Numbers have two smaller gaps. `ParsedNumber` hands the raw text to `std::from_chars`, which skips no white space and accepts no plus sign. So " 7" and "+7" both fail and nothing is stored. The Number case also goes through `NumberOf`, which gives an `int64_t`, so any decimals are lost before a `TaggedNumber` is made, even though `TaggedNumber` has a `Real` kind and a `FromDouble` for exactly this.

Two examples show the difference. With "-6.20 dB" for a Number attribute, the present lines stop parsing at the point and store the signed 64-bit number -6; the new lines store the real number -6.2. With "True" for a yes/no attribute, the present lines store 0 because `reading.Number` is 0; the new lines match the word against `YesWords` without regard to letter case and store 1.

I want `ParsedNumber` to stay the one place that understands the start of a numeric text. It now trims the blanks, drops a plus sign that stands directly before a digit, and returns the value together with the text it parsed and the rest that follows. The digit check matters: without it "+-7" would lose its plus sign and be read as -7, whereas today it is refused. `NumberOf` simply takes the value out, so its leading-number rule holds and "3/12" still gives 3.

The rest of the text is what the two other readers need. `ParsedReal` looks for a point followed by a digit at the start of it, and only then parses again as a double. `FlagOf` wants it to be empty, because "1" is a plausible flag while "1/2" is not. Returning the rest once is cleaner than having each reader repeat the trimming and compare pointers for itself.

The decimals need some restraint. A dotted text such as "9.0.1" is a version and "1.5.2009" is a date, and reading them as 9.0 or 1.5 would be no better than the 9 and 1 they give now. So `ParsedReal` gives nothing when another point directly follows the parsed number, and the whole-number path answers as before. It also gives nothing when the decimals are all zero: "7.0" stays the signed 64-bit 7, which keeps its stored kind and therefore its display as they are.

Parsing with `std::chars_format::fixed` keeps exponents out, and "1e5" still gives 1 because no point follows its whole number. The text forms "inf" and "nan", which `std::from_chars` accepts for a double, cannot get that far, because `ParsedNumber` has to find a whole number first. I prefer `std::from_chars` to `strtod` here because it ignores the locale, and a tag written with a point must not read differently on a machine set to decimal commas.

For the yes/no words I considered `PropertyValue::IsConvertible` with `PropertyType::YesNo`, since it already turns text into a typed raw form. That parser probably serves what a user types or an import supplies, and which words it accepts would still have to be checked. Widening it for the sake of tag writers would change those other paths too. A short list next to the media reading keeps the decision where the foreign texts come in.

A text that `FlagOf` does not recognise still gives No. Leaving the value out would arguably be more honest for something like "maybe", but that would change a result nobody has asked to change, and "false", "no" and "0" need No anyway. For everything other than a STRING, `FlagOf` returns `reading.Number != 0`, the same test as today, so a BOOL or a DWORD behaves exactly as before.

The whole-number cases gain only the tolerance for blanks and the plus sign. A text "3.5" going into an Int or Int64 attribute still gives 3, because those types cannot hold the fraction and the leading number is the established rule. I do not touch how a name new to the catalogue gets its type: guessing a number or a flag from the first text seen would fix the type for every later file on the strength of one tag.

Writing back deserves a thought, because the displayed form now differs from the text in the file: the file says "true" and the value probably shows as Yes. The object remembers the text of each value as it was read and treats a value that still shows that text as unchanged, so the new forms do not cause a write by themselves. The new code only alters which value goes into `StoreValue`, so that protection applies to it just the same.

A test should first store a BOOL under a new name, then feed the same name as "true", " YES ", "on" and "1" and expect Yes, with "false", "0", "1/2" and "maybe" giving No. A second one should fix a name as a Number through a DWORD, then expect -6.2 from "-6.20 dB", 2.5 from "+2.5", and whole numbers from "7.0", "9.0.1" and "3/12". Last, a known whole-number attribute should take 7 from " 7" and from "+7", and stay empty for "+-7".

@@ -2,7 +2,9 @@
 // the catalogue does not know yet, into new custom attributes.
 #include "model/kinds/FATWMFFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -22,12 +24,41 @@
 
 constexpr uint16_t VtI2 = 2, VtI4 = 3, VtBool = 11, VtI8 = 20, VtLpstr = 30;
 
-std::optional<int64_t> ParsedNumber(std::string_view text)
-{
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// The words that say yes where a file gives a flag as text (any letter case).
+constexpr std::string_view YesWords[] = {"true", "yes", "on"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole number a text begins with.
+struct LeadingNumber {
+    int64_t value = 0;
+    std::string_view text; // what was parsed: without the blanks around it and a plus sign
+    std::string_view rest; // what follows the number in it
+};
+
+std::optional<LeadingNumber> ParsedNumber(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1]))
+        text.remove_prefix(1);
+    LeadingNumber number{0, text, {}};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
+    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
     return number;
 }
 
@@ -35,8 +66,10 @@
 // leading decimal number of a STRING.
 std::optional<int64_t> NumberOf(const media::Attribute& attribute, const MediaAttributeReading& reading)
 {
-    if (const auto* text = std::get_if<std::string>(&attribute.value))
-        return ParsedNumber(*text);
+    if (const auto* text = std::get_if<std::string>(&attribute.value)) {
+        const auto number = ParsedNumber(*text);
+        return number ? std::optional<int64_t>(number->value) : std::nullopt;
+    }
     if (attribute.Type() == media::AttributeType::Binary)
         return std::nullopt;
     return reading.Number;
@@ -52,6 +85,51 @@
     case media::AttributeType::Qword: return std::to_string(std::get<uint64_t>(attribute.value));
     default: return reading.Text;
     }
+}
+
+// The leading number of a text that gives it decimals; nothing where they are all 0 and for a
+// dotted text that is no number (a version "9.0.1", a date).
+std::optional<double> ParsedReal(std::string_view text)
+{
+    const auto whole = ParsedNumber(text);
+    if (!whole || whole->rest.size() < 2 || whole->rest[0] != '.' || !IsDigit(whole->rest[1]))
+        return std::nullopt;
+    double real = 0;
+    const char* const last = whole->text.data() + whole->text.size();
+    const auto [end, error] = std::from_chars(whole->text.data(), last, real, std::chars_format::fixed);
+    if (error != std::errc() || (end != last && *end == '.') || real == std::trunc(real))
+        return std::nullopt;
+    return real;
+}
+
+// What a value gives a Number attribute: as NumberOf, but with the decimals of a STRING.
+std::optional<TaggedNumber> TaggedOf(const media::Attribute& attribute, const MediaAttributeReading& reading)
+{
+    if (const auto* text = std::get_if<std::string>(&attribute.value)) {
+        if (const auto real = ParsedReal(*text))
+            return TaggedNumber::FromDouble(*real);
+    }
+    if (const auto number = NumberOf(attribute, reading))
+        return TaggedNumber::FromInt64(*number);
+    return std::nullopt;
+}
+
+// What a value gives a YesNo attribute: a STRING says yes by one of the words or by being a whole
+// number other than 0; any other text is a no.
+bool FlagOf(const media::Attribute& attribute, const MediaAttributeReading& reading)
+{
+    const auto* text = std::get_if<std::string>(&attribute.value);
+    if (!text)
+        return reading.Number != 0;
+    const std::string_view word = WithoutBlanks(*text);
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const std::string_view yes : YesWords)
+        if (std::equal(word.begin(), word.end(), yes.begin(), yes.end(), sameLetter))
+            return true;
+    const auto number = ParsedNumber(word);
+    return number && number->rest.empty() && number->value != 0;
 }
 
 } // namespace
@@ -131,14 +209,12 @@
         break;
     }
     case PropertyType::Number: {
-        if (const auto number = NumberOf(attribute, reading)) {
-            const TaggedNumber value = TaggedNumber::FromInt64(*number);
-            StoreValue(id, &value);
-        }
+        if (const auto value = TaggedOf(attribute, reading))
+            StoreValue(id, &*value);
         break;
     }
     case PropertyType::YesNo: {
-        const uint8_t flag = reading.Number != 0 ? 1 : 0;
+        const uint8_t flag = FlagOf(attribute, reading) ? 1 : 0;
         StoreValue(id, &flag);
         break;
     }
